When the results of formulas cannot be typed in a finished workbook, the user gets one fixed sentence, whatever went wrong. A damaged sheet, a full disk and a workbook that another program holds open all read the same, so nobody can tell what to do next. The message should keep its present wording and then state the cause, with the name of the part when one part is at fault. Also, an archive whose list of parts breaks off partway currently counts as copied and replaces the workbook; that must be a failure with its cause too.

TypeFormulaResults promises in its header to return false "with the reason" when the package cannot be read or written. At present that reason is always the same sentence, "the formulas' results cannot be written into the workbook". It says what did not happen, but not why. The information exists when the failure occurs, because minizip returns a code from each call, but CopyParts reduces each code to a plain false and the code is lost.

Several quite different situations therefore look identical to the user. The workbook may not open as an archive, the .typed copy may not be creatable, one part may be unreadable, a write may fail, or the finished copy may not be able to take the workbook's name. The remedy differs each time: save elsewhere, free some space, or close the program that holds the file. The message ought to point at the right one.

Looking at the codes also shows a case where a failure is not noticed at all. The loop in CopyParts runs while r is UNZ_OK, and the function returns true after it. The normal end of the list is UNZ_END_OF_LIST_OF_FILE, but any error code from unzGoToNextFile ends the loop just as well. A broken list is then taken for a complete one, and the shortened copy replaces the workbook.

Take an archive of five parts whose third directory entry is damaged, so that unzGoToNextFile returns UNZ_BADZIPFILE after the second part. Under the present lines the loop stops, CopyParts returns true, and a copy with two parts takes the workbook's name while the caller is told that all went well. With the change, r is still UNZ_BADZIPFILE after the loop, so the function returns false. The message then ends in ": the list of its parts cannot be read (the archive is damaged)", and the workbook stays where it is.

To make that check possible, r has to outlive the loop, so I declare it before the for statement. I also store the result of unzGetCurrentFileInfo64 in r and break when it fails. At that point there is no reliable part name to report, and the failure is of the same kind as a broken list, so one test after the loop can serve both. Only UNZ_END_OF_LIST_OF_FILE leads to true.

For failures inside a part, I want the message to carry the part's name, the step that failed and the cause. A small helper, PartFailed, builds that text and returns false, so each failing step stays a single return statement. A second helper, CauseOf, turns the code into words. UNZ_CRCERROR, UNZ_BADZIPFILE and UNZ_ERRNO get a phrase of their own, and any other code is given as its number. A number is not friendly, but it can be looked up, and it is more honest than a guess.

A second example is a workbook whose xl/worksheets/sheet2.xml has a listed cell and a wrong checksum. The part is inflated, and unzCloseCurrentFile returns UNZ_CRCERROR. Today the user reads only the fixed sentence. With the change the text is "the formulas' results cannot be written into the workbook: part xl/worksheets/sheet2.xml cannot be read (its checksum is wrong)". A part without listed cells is read raw, and minizip probably does not verify the checksum then, so such a part would still be copied as it is. I leave that behaviour alone.

I considered having CopyParts return the bare minizip code and translating it in TypeFormulaResults. That needs less plumbing, but the part's name and the failed step would be lost, and those are what makes the message useful for a workbook with many sheets. Passing a QString pointer for the reason also matches how TypeFormulaResults itself hands its error to the caller, so it introduces no new convention.

In TypeFormulaResults there are two failures before any part is copied: in is null, or out is null. Since zipOpen64 is only tried when in is open, testing in first gives the true cause. For the copy I name typedPath in the message, because the user has never heard of that file and a folder without write permission is then easy to recognise.

zipClose needs some care. When a part has already failed, closing the half-written copy may fail as well, and that second failure must not hide the first. I therefore set a reason from the close only if ok is still true. The close itself still happens whenever out is open, and unzClose stays as it is, so no handle is left open on the new paths.

The last step is the replacement. The static QFile calls discard the system's explanation, so I use QFile objects, whose errorString is available afterwards. The order and the deciding result stay the same: the old file is removed, the rename is tried regardless, and only the rename determines ok. If the rename fails and the removal had failed too, the removal is the cause worth reporting, typically a workbook held open elsewhere. Otherwise the rename's own error is reported. A rename that fails after a successful removal still ends with the copy being deleted, as now; keeping the copy in that case is a separate decision about files, and I do not want to mix it into a change about messages and detection.

For compatibility, the signature of TypeFormulaResults is untouched, and error is still written only on failure. The message begins with the same words, so code that searches for that sentence still finds it. A comparison with the whole string would no longer match, and whether one exists anywhere still has to be checked. An archive with no parts at all probably fails now, since unzGoToFirstFile has no entry to read, but such a file is no workbook anyway.

Tests should pin down the new texts and the unchanged files. A text file passed as the workbook should give false, and the message should end in "it cannot be opened as an archive". A package with a corrupted checksum on a listed sheet should give a message that contains that part's name. A package whose directory is damaged after the first entries should return false and leave its bytes as they were, with no .typed file beside it. An intact workbook should still return true and leave the error string alone.

@@ -59,46 +59,81 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A minizip return code in words; a code without words of its own is given as its number.
+QString CauseOf(int code) {
+    switch (code) {
+        case UNZ_CRCERROR:
+            return QStringLiteral("its checksum is wrong");
+        case UNZ_BADZIPFILE:
+            return QStringLiteral("the archive is damaged");
+        case UNZ_ERRNO:
+            return QStringLiteral("a file operation failed");
+        default:
+            return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Words the failure of one step ("opened", "read", "written") on one part. Always false, so that
+// the failing step can return it.
+bool PartFailed(const QString& part, const QString& step, int code, QString* reason) {
+    *reason = QStringLiteral("part %1 cannot be %2 (%3)").arg(part, step, CauseOf(code));
+    return false;
+}
+
 // Copies every part of one archive into another, as it is or (sheets with cells listed)
-// inflated, typed and deflated again.
-bool CopyParts(unzFile in, zipFile out, const QHash<int, QList<TypedResult>>& bySheet) {
-    for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+// inflated, typed and deflated again. False, with the reason, when a part or the list of
+// parts fails.
+bool CopyParts(unzFile in, zipFile out, const QHash<int, QList<TypedResult>>& bySheet, QString* reason) {
+    int r = unzGoToFirstFile(in);
+    for (; r == UNZ_OK; r = unzGoToNextFile(in)) {
         unz_file_info64 info{};
         char name[512];
-        if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        const int sheet = SheetOfPart(QString::fromUtf8(name));
+        r = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
+        const QString part = QString::fromUtf8(name);
+        const int sheet = SheetOfPart(part);
         const bool retyped = bySheet.contains(sheet);
         int method = 0, level = 0;
         // The last argument asks for raw bytes (1) or inflated ones (0); method and level are kept
         // to describe the raw bytes again in the copy.
-        if (unzOpenCurrentFile2(in, &method, &level, retyped ? 0 : 1) != UNZ_OK)
-            return false;
+        const int opened = unzOpenCurrentFile2(in, &method, &level, retyped ? 0 : 1);
+        if (opened != UNZ_OK)
+            return PartFailed(part, QStringLiteral("opened"), opened, reason);
         QByteArray data;
         char buffer[65536];
         for (int n; (n = unzReadCurrentFile(in, buffer, sizeof buffer)) != 0;) {
             if (n < 0)
-                return false;
+                return PartFailed(part, QStringLiteral("read"), n, reason);
             data.append(buffer, n);
         }
-        if (unzCloseCurrentFile(in) != UNZ_OK)
-            return false;
+        // A wrong checksum shows only here, after the last byte.
+        const int finished = unzCloseCurrentFile(in);
+        if (finished != UNZ_OK)
+            return PartFailed(part, QStringLiteral("read"), finished, reason);
         zip_fileinfo zi{};
         zi.tmz_date.tm_year = 1980;
         if (retyped)
             data = Typed(data, bySheet.value(sheet));
-        if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, retyped ? Z_DEFLATED : method,
-                                    retyped ? Z_DEFAULT_COMPRESSION : level, retyped ? 0 : 1, 0) != ZIP_OK ||
-            zipWriteInFileInZip(out, data.constData(), unsigned(data.size())) != ZIP_OK)
-            return false;
+        int written =
+            zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, retyped ? Z_DEFLATED : method,
+                                    retyped ? Z_DEFAULT_COMPRESSION : level, retyped ? 0 : 1, 0);
+        if (written == ZIP_OK)
+            written = zipWriteInFileInZip(out, data.constData(), unsigned(data.size()));
+        if (written != ZIP_OK)
+            return PartFailed(part, QStringLiteral("written"), written, reason);
         // For raw bytes minizip cannot work out the inflated size and checksum itself, so they
         // come from the source's entry.
         const int closed =
             retyped ? zipCloseFileInZip(out) : zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc);
         if (closed != ZIP_OK)
-            return false;
+            return PartFailed(part, QStringLiteral("written"), closed, reason);
     }
-    return true;
+    // Only the end of the list means that all parts are copied; any other code broke it off.
+    if (r == UNZ_END_OF_LIST_OF_FILE)
+        return true;
+    *reason = QStringLiteral("the list of its parts cannot be read (%1)").arg(CauseOf(r));
+    return false;
 }
 
 }  // namespace
@@ -116,21 +151,34 @@
     const QString typedPath = path + QStringLiteral(".typed");
     unzFile in = unzOpen64(QFile::encodeName(path).constData());
     zipFile out = in ? zipOpen64(QFile::encodeName(typedPath).constData(), APPEND_STATUS_CREATE) : nullptr;
-    bool ok = in && out && CopyParts(in, out, bySheet);
+    QString reason;
+    if (!in)
+        reason = QStringLiteral("it cannot be opened as an archive");
+    else if (!out)
+        reason = QStringLiteral("the copy %1 cannot be created").arg(typedPath);
+    bool ok = in && out && CopyParts(in, out, bySheet, &reason);
     // Closing writes the archive's central directory, so a failure here spoils the copy even if
-    // all parts went in.
-    if (out && zipClose(out, nullptr) != ZIP_OK)
+    // all parts went in. After a failed part, that part stays the reason.
+    const int completed = out ? zipClose(out, nullptr) : ZIP_OK;
+    if (ok && completed != ZIP_OK) {
         ok = false;
+        reason = QStringLiteral("the copy cannot be completed (%1)").arg(CauseOf(completed));
+    }
     if (in)
         unzClose(in);
     if (ok) {
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(path);
-        ok = QFile::rename(typedPath, path);
+        QFile old(path);
+        QFile copy(typedPath);
+        const bool removed = old.remove();
+        ok = copy.rename(path);
+        if (!ok)
+            reason = removed ? QStringLiteral("the copy cannot take its name (%1)").arg(copy.errorString())
+                             : QStringLiteral("the old file cannot be removed (%1)").arg(old.errorString());
     }
     if (!ok) {
         QFile::remove(typedPath);
-        *error = QStringLiteral("the formulas' results cannot be written into the workbook");
+        *error = QStringLiteral("the formulas' results cannot be written into the workbook: %1").arg(reason);
     }
     return ok;
 }
